Obtain promises a second chance for a typed password: when the archive's code page bytes are rejected, the answer's UTF-8 bytes are tried, and remembered if they pass. The remembered password tests never reach that step, so it could break unnoticed and lock users out of archives whose passwords are not ASCII.

Please cover it: the order of the two forms, which form stays remembered and is passed on to later members, how it counts against the question limit, a later cancel, a UTF-8 archive, and a character the code page lacks. Existing checks must keep their strength.

The rule I want to pin down is step 2 of RememberedPassword::Obtain. The header says that an answer is first remembered with SetFromAnswer in the archive's code page and tried, and that if this is rejected, the answer's UTF-8 bytes are tried and, on success, remembered. That matters in practice because some archivers encode a password in the local code page and others in UTF-8, and the user who types the password cannot know which one was used.

The present tests cannot reach this rule. The Obtain helper always passes Named("CP932"), and the password that the surrounding tests look for is "Secret", which is ASCII. Its CP932 bytes and its UTF-8 bytes are identical, so a version of the class without the second try would give the same result for it. The two places with a Japanese password call SetFromAnswer directly and compare what it stored, so no check runs against either.

What I need is an answer whose two encodings differ. The file already has a good one in u"パスワード": ten bytes in CP932, which the conversion test spells out, and fifteen in UTF-8, because each of the five characters takes three bytes. I name the typed text and both byte forms once near the top, as kTyped, kTypedCp932 and kTypedUtf8, so that every expectation can say which form it means.

I write the UTF-8 bytes as hexadecimal escapes instead of computing them with WideToUtf8. If the expected value came from the program's own encoder, a fault there could change both sides of the comparison together and go unseen. A u8 literal would also be awkward, since in C++20 its element type is char8_t and it no longer converts to std::string. The CP932 form is already written as escapes, so the two constants also match in style.

The central case is a member that accepts only the UTF-8 form. With kTyped as the answer, check.tried should be the empty password, then kTypedCp932, then kTypedUtf8, and Count(Question::Password) should be 1, because both forms come from one answer. Afterwards remembered.Text() should be kTypedUtf8 with Length() 15. A second member with the same check should then see kTypedUtf8 alone and ask nothing further.

For comparison, the present test with "Secret" records the password from its single answer, and its next member tries {"Secret"}. That result is right, but it says nothing about which encoding was kept. With the new input the same two steps distinguish them: if the class remembered the CP932 bytes after the UTF-8 bytes had passed, the second member would try kTypedCp932 first and the comparison would fail.

The opposite order needs its own case. When the member accepts kTypedCp932, the UTF-8 bytes must not be tried at all, so check.tried ends after the CP932 form. This keeps the archive's code page as the first choice, which is what the header promises. It also ensures that the remembered form is the one that actually passed.

A UTF-8 archive is the case where the two forms coincide. To reach it, the helper needs a way to choose the code page, so I give it a last parameter that defaults to "CP932", and the existing calls keep their meaning. One wrong answer followed by a cancel should then give the empty password and kTypedUtf8 once, with two questions counted. The header does not spell out that identical bytes are skipped, but an ASCII answer under CP932 is the same situation, and the class probably compares the bytes. Running the check twice on the same bytes would be pointless work, which is noticeable with a slow AES key derivation.

Obtain also passes the password left by the questions to the callback through PasswordAnswered, so that the later members of a pooled run start from it. If the wrong form were handed over there, a one-thread run would work while a pooled run asked again. I therefore add PassingOnCallback, a small subclass of RecordingCallback that stores the text it receives. It keeps only the latest value and does not count calls, because the header describes what is passed on more firmly than how often.

Failure needs as much care as success. With the answers kTyped, "b" and kTyped against a check for "Secret", the member should fail after three questions. The tried list should hold six entries: the empty password, both forms, "b", and both forms again. This shows that the second form does not use up a question and that it is still tried on the last one. Because the UTF-8 bytes are remembered only on success, kTypedCp932 should be what remains and what is passed on.

I put that case at the end of the wrong-answer test, since it concerns the same limit of three questions. The lines before it already show that the last answer "c" is tried first for the next member. The new lines refine that idea for an answer with two forms. I avoid asserting what remains when a wrong answer is followed by a cancel, because the header can be read in two ways for that sequence.

A cancel with a UTF-8 password already remembered is clear, however. The header says that the remembered password stays as it was. I set it with SetFromAnswer and Named("UTF-8"), let the member reject it, and answer the question with a cancel. The tried list should be {kTypedUtf8}, and both Text() and the value passed on should still be kTypedUtf8. This would catch an implementation that converts the password back to the archive's CP932 before trying or keeping it.

The last case is a character that CP932 does not have. FromWide documents "?" for those, so the Hangul syllable U+D55C becomes the single byte "?" in the first form, and its UTF-8 form is the three bytes ED 95 9C. A member protected with those bytes can be opened only through the second try. I pin the full sequence, so that the useless "?" is never left as the remembered password once the real bytes have passed.

In the conversion test I replace the literal text and bytes with the constants, which keep the same values, and I add the UTF-8 conversion beside the CP932 one. The comparison is as strict as before, because the password contains no zero byte and EXPECT_STREQ therefore covers all of it. The comment at the top of the file lists what the tests cover, so it should mention the UTF-8 try as well. No program code has to change, since these expectations follow what the header already documents.

@@ -1,6 +1,6 @@
 // The remembered password: tried before asking, asked for again when wrong (three
 // questions at most), not after a cancel, remembered when it passes, converted into the archive's
-// code page and cut only between characters.
+// code page, tried as UTF-8 when those bytes are wrong, and cut only between characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,11 @@
 platform::CodePage Named(const char* name) {
     return platform::CodePage::Named(name).value();
 }
+
+// One typed password and the two forms it is tried in: CP932's bytes, then UTF-8's.
+constexpr WChar kTyped[] = u"パスワード";
+constexpr char kTypedCp932[] = "\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68";
+constexpr char kTypedUtf8[] = "\xE3\x83\x91\xE3\x82\xB9\xE3\x83\xAF\xE3\x83\xBC\xE3\x83\x89";
 
 // A check that accepts one password and records every password it was shown.
 struct Check {
@@ -30,10 +35,20 @@
     }
 };
 
-bool Obtain(RememberedPassword& remembered, Check& check, ExtractCallback* callback) {
+bool Obtain(RememberedPassword& remembered, Check& check, ExtractCallback* callback,
+            const char* codePage = "CP932") {
     return remembered.Obtain([&](const char* p) { return check(p); }, callback, u"dir/a.txt",
-                             Named("CP932"));
-}
+                             Named(codePage));
+}
+
+// Also keeps the password that the latest questions passed on to the later members.
+class PassingOnCallback : public RecordingCallback {
+public:
+    void PasswordAnswered(const RememberedPassword& password) override {
+        passedOn = password.Text();
+    }
+    std::string passedOn;
+};
 
 TEST(RememberedPasswordTest, AsksOnceThenRemembersForTheNextMember) {
     RememberedPassword remembered;
@@ -53,6 +68,46 @@
     EXPECT_EQ(remembered.Length(), 6u);
 }
 
+TEST(RememberedPasswordTest, AnAnswerWrongInTheCodePageIsTriedAsUtf8) {
+    RememberedPassword remembered;
+    PassingOnCallback callback;
+    callback.passwords = {kTyped};
+    Check check{kTypedUtf8, {}};
+    EXPECT_TRUE(Obtain(remembered, check, &callback));
+    EXPECT_EQ(check.tried, (std::vector<std::string>{"", kTypedCp932, kTypedUtf8}));
+    EXPECT_EQ(callback.Count(Question::Password), 1u);  // one answer, two forms
+    EXPECT_STREQ(remembered.Text(), kTypedUtf8);
+    EXPECT_EQ(remembered.Length(), 15u);
+    EXPECT_EQ(callback.passedOn, kTypedUtf8);
+
+    // The next member starts from the form that passed.
+    check.tried.clear();
+    EXPECT_TRUE(Obtain(remembered, check, &callback));
+    EXPECT_EQ(check.tried, (std::vector<std::string>{kTypedUtf8}));
+    EXPECT_EQ(callback.Count(Question::Password), 1u);
+}
+
+TEST(RememberedPasswordTest, AnAnswerRightInTheCodePageIsNotTriedAsUtf8) {
+    RememberedPassword remembered;
+    PassingOnCallback callback;
+    callback.passwords = {kTyped};
+    Check check{kTypedCp932, {}};
+    EXPECT_TRUE(Obtain(remembered, check, &callback));
+    EXPECT_EQ(check.tried, (std::vector<std::string>{"", kTypedCp932}));
+    EXPECT_STREQ(remembered.Text(), kTypedCp932);
+    EXPECT_EQ(callback.passedOn, kTypedCp932);
+}
+
+TEST(RememberedPasswordTest, AUtf8ArchiveTriesAnAnswerOnce) {
+    RememberedPassword remembered;
+    RecordingCallback callback;
+    callback.passwords = {kTyped};
+    Check check{"Secret", {}};
+    EXPECT_FALSE(Obtain(remembered, check, &callback, "UTF-8"));
+    EXPECT_EQ(check.tried, (std::vector<std::string>{"", kTypedUtf8}));
+    EXPECT_EQ(callback.Count(Question::Password), 2u);  // the second one is cancelled
+}
+
 TEST(RememberedPasswordTest, AClearedPasswordIsAskedForAgain) {
     RememberedPassword remembered;
     remembered.SetFromAnswer(u"Secret", Named("CP932"));
@@ -84,6 +139,19 @@
     check.tried.clear();
     EXPECT_TRUE(Obtain(other, check, &wrong));
     EXPECT_EQ(check.tried, (std::vector<std::string>{"c", "Secret"}));
+
+    // Both forms of an answer count as one question; when neither passes, the code
+    // page's bytes stay for the next member.
+    RememberedPassword third;
+    PassingOnCallback twoForms;
+    twoForms.passwords = {kTyped, u"b", kTyped};
+    check.tried.clear();
+    EXPECT_FALSE(Obtain(third, check, &twoForms));
+    EXPECT_EQ(check.tried, (std::vector<std::string>{"", kTypedCp932, kTypedUtf8, "b",
+                                                     kTypedCp932, kTypedUtf8}));
+    EXPECT_EQ(twoForms.Count(Question::Password), 3u);
+    EXPECT_STREQ(third.Text(), kTypedCp932);
+    EXPECT_EQ(twoForms.passedOn, kTypedCp932);
 }
 
 TEST(RememberedPasswordTest, ACancelKeepsTheRememberedPassword) {
@@ -95,12 +163,33 @@
     EXPECT_FALSE(Obtain(remembered, check, nullptr));  // no callback: nothing is asked
     EXPECT_EQ(check.tried, (std::vector<std::string>{"old", "old"}));
     EXPECT_STREQ(remembered.Text(), "old");
+
+    // A password remembered as UTF-8 stays so, whatever the archive's code page.
+    PassingOnCallback cancelled;
+    remembered.SetFromAnswer(kTyped, Named("UTF-8"));
+    check.tried.clear();
+    EXPECT_FALSE(Obtain(remembered, check, &cancelled));
+    EXPECT_EQ(check.tried, (std::vector<std::string>{kTypedUtf8}));
+    EXPECT_STREQ(remembered.Text(), kTypedUtf8);
+    EXPECT_EQ(cancelled.passedOn, kTypedUtf8);
+}
+
+TEST(RememberedPasswordTest, AnAnswerOutsideTheCodePagePassesAsUtf8) {
+    RememberedPassword remembered;
+    RecordingCallback callback;
+    callback.passwords = {u"\uD55C"};  // a Hangul syllable, which CP932 does not have
+    Check check{"\xED\x95\x9C", {}};
+    EXPECT_TRUE(Obtain(remembered, check, &callback));
+    EXPECT_EQ(check.tried, (std::vector<std::string>{"", "?", "\xED\x95\x9C"}));
+    EXPECT_STREQ(remembered.Text(), "\xED\x95\x9C");
 }
 
 TEST(RememberedPasswordTest, AnswerIsConvertedIntoTheArchivesCodePage) {
     RememberedPassword remembered;
-    remembered.SetFromAnswer(u"パスワード", Named("CP932"));
-    EXPECT_EQ(std::string(remembered.Text()), "\x83\x70\x83\x58\x83\x8F\x81\x5B\x83\x68");
+    remembered.SetFromAnswer(kTyped, Named("CP932"));
+    EXPECT_STREQ(remembered.Text(), kTypedCp932);
+    remembered.SetFromAnswer(kTyped, Named("UTF-8"));
+    EXPECT_STREQ(remembered.Text(), kTypedUtf8);
     remembered.SetFromAnswer(std::u16string(u"ab\0cd", 5), Named("CP932"));  // ends there
     EXPECT_STREQ(remembered.Text(), "ab");
 }
